Inspecting the game-state machine shows the current state's name and its action rows, but not whether that state is a pop-up or which modules its table entry enables. Anyone checking why a screen stays underneath, or why a module is running, has to go back to the "game.states" document. The inspector should show "mode" with the value "popup" for a pop-up state, and "Modules" with the names of the modules the state enables, using the document's own words. A screen shows no mode, and a state without modules shows no module list. Existing entries keep their order and come first.

CGameStatesBinder::GetProperties answers with "CurrentState" and then one bound child for each row in current->mActions. The entry it reads also holds mPopup and mModuleMask, and neither of them reaches the output table. A pop-up and a screen with the same name and rows therefore look identical in the inspector, and the modules that a state asks for cannot be seen at all. Those two facts explain most of what a state does apart from its actions, so they belong next to the name.

The mask alone would be a poor thing to show. Bit i stands for position i in the machine's module-name list, and that order depends on what was loaded, so a raw number means little to a reader. GetModuleNames gives the list, and walking it beside the mask turns each set bit back into a name. The walk has to stop at kMaxMaskedModules as well as at the end of the list. Names beyond that limit carry no bit, and shifting a 64-bit mask by 64 or more is undefined behaviour.

There are two masks to choose from: the entry's own mModuleMask and the machine's GetCurrentModuleMask. I take the entry's. RequestModule can set a bit in the current mask without enabling anything, so that mask can name modules the state never asked for. The entry's mask also comes from the same TState as the name and the rows, so everything in the answer describes one table entry. The consequence is that "Modules" says what the state's entry enables, and it is not a live report from the module manager.

For the shape I use a nested CPropTable, which this file already stores as a value when it offers "Raise". A property needs both a name and a value, so each module's name serves as both. The inspector then lists the modules readably, and code can still look one up by name. The names are copied into the nested table, so unlike the bound rows they do not point into the machine's state table and remain usable after a state change.

For the keys I reuse gid_mode, gid_popup and gid_Modules, which the machine already has for its documents. This avoids inventing a second vocabulary, and someone comparing the inspector with the document sees the same words. A screen gets no "mode" entry, because the document format treats any value other than popup as a screen and has no fixed word for it. In the same way, an empty module selection adds no "Modules" entry.

Take a pop-up state "Pause" with one row "OK", a module list of Game, Sound, Hud, and a mask of 5. The present lines produce two entries: "CurrentState" with the value "Pause", and the child "OK". The new lines produce those two, then "mode" with the value "popup", then "Modules" holding Game and Hud, because bits 0 and 2 are set. For a screen "Menu" with one row and a mask of 0, both versions give the same two entries.

The new entries go after the rows, so "CurrentState" stays first and the rows keep their positions for any reader that uses indices. A row could itself be named "mode" or "Modules", since action names are free. That does not confuse a lookup by name, because the table's search also compares the value type, and a row is a vynBindedObj while the new values are a name and a table. The early return when there is no current state comes before all of this, so nothing is shown before the first state, as now.

A test should pin down the pop-up case, a mask with a gap in it so that a skipped module is noticed, and a plain screen without modules that gains neither entry. It should also check that the new entries follow the rows. A list longer than 64 names is worth a case too, since the loop bound matters there. The overview comment above the constructors lists what the machine's binder reports, so it has to mention the two additions.

@@ -1,5 +1,7 @@
 // Inspection bindings of the game-state machine.
 #include "gut/app/services/dbg/GameStatesBindings.h"
+
+#include <cstdint>
 
 #include "gut/app/services/GameStates.h"
 #include "gut/app/services/GameStatesGID.h"
@@ -15,13 +17,37 @@
 using TGetProps = bool(dtl::TTypeId, CPropTable&, const void*);
 using TDoAct = bool(dtl::TTypeId, const CPropTable&, void*, const vyn::TBindName&);
 
+// Adds "mode" with the value "popup" for a pop-up state, in the words of a "game.states" document.
+// A screen adds nothing: the document has no fixed word for it.
+void AddMode(CPropTable& out, const CGameStates::TState& state)
+{
+    if (state.mPopup) out.Add<vyn::TBindName>(gid_mode, gid_popup);
+}
+
+// Adds "Modules", a nested table of the modules that the state's entry enables, in module-list
+// order; nothing when it enables none. The mask read is the entry's own: the machine's current mask
+// may also hold bits set by RequestModule, which enables nothing.
+void AddModules(CPropTable& out, const CGameStates& states, const CGameStates::TState& state)
+{
+    const auto& names = states.GetModuleNames();
+    CPropTable modules;
+    // Names from kMaxMaskedModules on carry no bit, and the shift would be undefined for them.
+    for (std::uint32_t i = 0; i < names.size() && i < CGameStates::kMaxMaskedModules; ++i) {
+        if (((state.mModuleMask >> i) & 1u) == 0) continue;
+        // The name is both key and value: it reads well in a list and can be looked up.
+        modules.Add<vyn::TBindName>(names[i], names[i]);
+    }
+    if (modules.GetSize() > 0) out.Add(gid_Modules, modules);
+}
+
 } // namespace
 
 // Exposes the game-state machine for inspection through two binders, whose constructors hook their
-// static methods up as delegates. The machine's binder reports the current state's name and one
-// child object for each action row. The row's binder shows the target and offers "Raise", which
-// goes back to the machine through the pointer stored in the row. Registering the machine's binder
-// also registers the row's.
+// static methods up as delegates. The machine's binder reports the current state's name, one child
+// object for each action row, and then, where they apply, the pop-up mode and the names of the
+// modules the state enables. The row's binder shows the target and offers "Raise", which goes back
+// to the machine through the pointer stored in the row. Registering the machine's binder also
+// registers the row's.
 CGameStatesBinder::CGameStatesBinder()
 {
     mGetProperties = dtl::static_delegate<TGetProps, &CGameStatesBinder::GetProperties>();
@@ -48,6 +74,10 @@
         // "clock", without their seconds.
         out.Add(row.mAction, child);
     }
+    // After the rows, so that the name and the rows keep their positions. A row that is itself named
+    // "mode" or "Modules" stays distinct, because lookups compare the value type as well.
+    AddMode(out, *current);
+    AddModules(out, states, *current);
     return true;
 }
 
